The language tests say little about a program that starts in Italian from its settings file: beyond the ticked menu item and the column count, they look at one meter-table title and one radio-table title. A start-up that left a dialog or a panel in English would pass.

Please cover an Italian start over the whole caption table, dialogs and accent marks included, and its switch to English. Also check that a single switch turns all listed captions, that only the chosen language stays ticked, even when it is chosen again, that the receiver's own radio titles stay the same, and that selected meter rows stay selected.

The starting point is the meter-table case, which builds a program from a settings text and then finds Italian1 already ticked. From that state it compares the column count, the title in column 3, which is "Produttore ", and further down, according to its comment, a title of the radio-meter table. Everything else a user sees after an Italian start goes unexamined there: the panels' buttons, the menus, the Settings dialog, the users dialog and the accent marks.

That matters because starting in Italian and switching to Italian are different situations for a dialog. The shared program in initTestCase is built without a settings text and its dialogs are shown before any switch, so they can follow the language-change event. In a program that starts in Italian, the dialogs are created after the main window, so the Italian texts are probably installed before the dialogs exist. A caption that only the event handler sets would then stay English.

The expected texts already exist. The Captions table pairs each control with its English and Italian caption, and its last row says that Grid_users shows "User" in English and "Utenti" in Italian. I do not want a second list for the start-up case, because two lists would drift apart. The right move is to let one function walk the existing table and compare every row with a given language.

That function is WrongCaptions. It takes the program and the language, asks CaptionOf for each row and collects the ones that differ. Returning a QStringList follows the style of ClippedCaptions, which also returns the offenders, and it lets QTRY_COMPARE wait until the list is empty. A plain bool would wait just as well, but a failure would then not say which control is wrong.

Take the users dialog's column title as an example. If a program started in Italian showed "User" there, the present meter-table case would still pass, since it looks only at the Italian1 tick, its own table and a radio title. With the new lines, WrongCaptions returns one entry, users Grid_users: "User", not "Utenti", and startsInItalian fails because the list is not empty. If the title is "Utenti", the row adds nothing to the list.

The second program needs its dialogs set up just as initTestCase does it, so I move that setup into Program as showDialogs and call it from both. The existing lines show both dialogs and then call applyTexts(true) on the users dialog, because it takes the language at its first activation. The Settings dialog also applies its texts when it becomes active, so I call its public retranslate there too.

Those explicit calls have a cost: the case does not prove that activation alone puts the captions on the dialogs. I accept that, because whether a window becomes active depends on the platform the tests run on, and a case that depends on it would be unreliable. What the case does pin is that, once the program has started in Italian, the dialogs' own caption code gives Italian texts without any switch.

startsInItalian then triggers English1 and expects the whole table in English. This is the reverse of the usual direction, removing texts that were installed at start-up rather than by the menu. The accent marks are checked in both states, visible first and hidden after the switch. Their list was spelled out in accentMarksOnlyInItalian, so I move it into AccentMarks and both cases use the same four marks. The existing case keeps all its checks.

For the running program I add oneSwitchTurnsEveryCaption. It looks at the complete table after one trigger, so a control that loses its caption when another panel is retranslated shows up in the same list. It also triggers each language twice. Choosing the language already in use is an ordinary thing for a user to do, and it should leave the captions and the menu alone.

The second round needs care. After the first round the captions are already right, so QTRY_COMPARE would succeed at once, before any posted language-change event is handled. I therefore call QTest::qWait(0) after each trigger, which processes the pending events, and only then compare. QTRY_COMPARE remains in place for windows that need more than one pass through the event loop.

The ticks get a small helper, LanguageTicked, because both actions have to be checked together. The present line in the meter-table case verifies only that Italian1 is checked, so a menu with both languages ticked would satisfy it. The helper returns true for Italian only when Italian1 is checked and English1 is not, and the reverse for English. Choosing a language twice is where a checkable action could toggle itself off, so the helper runs in each round.

The radio-meter table needs a different kind of check. Its first ten columns, from ColId to ColTime, are the receiver's own and stay English in both languages. I read those ten titles while the program is in English, switch, wait for the rest of the program to be Italian, and compare the list with itself. I prefer this to writing the ten texts into the test, since what matters here is that the switch does not change them.

The meter-table case can also say more about the table it already builds. It compares only column 3, "Produttore " and later "Mfr. ", although MeterTable::Titles gives all twelve fixed titles in the current language. Comparing the first FixedColumns cells of row 0 with it in each language covers the other eleven, and the literal comparisons stay, so the test does not rely on Titles alone. The two extra columns stay outside this comparison, and the count of 14 still covers them.

In the same case I flag data row 1 before the switch and expect it to be the one flagged row afterwards. The flags belong to row numbers, and rewriting the titles has no reason to touch them, but a technician who changes the language between selecting and reading would lose the selection if it did. The existing check that cell (1, 0) still holds "12345678" covers the row's text, while the new lines cover its mark.

@@ -1,7 +1,7 @@
 // The captions of both languages, as one table of control, English and Italian: the main
 // window, its meter table and radio-meter table, the Settings dialog and the users dialog,
-// switched at run time through the Italian texts the program embeds; and every Italian
-// caption of the main window readable in full.
+// switched at run time through the Italian texts the program embeds, or Italian from the
+// start by the settings file; and every Italian caption of the main window readable in full.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
@@ -48,6 +48,16 @@
         windows->mainWindow.SetLanguage(1); // leave no translation installed for the next case
     }
     MainWindow &main() const { return windows->mainWindow; }
+    // Opens the Settings and users dialogs beside the main window. Each takes the language
+    // when it becomes active, which the platform of a test run need not let happen, so the
+    // texts are applied here.
+    void showDialogs() const
+    {
+        windows->settingsDialog.show();
+        windows->settingsDialog.retranslate();
+        windows->usersDialog.show();
+        windows->usersDialog.applyTexts(true);
+    }
 };
 
 // The caption of a control: `where` is "main", "settings" or "users"; `control` an object
@@ -188,6 +198,35 @@
     {"users", "Grid_users", "User", "Utenti"},
 };
 
+// The controls of the Captions table that do not show their caption of the language asked
+// for, each with what it shows instead.
+QStringList WrongCaptions(const Program &p, bool italian)
+{
+    QStringList wrong;
+    for (const Row &row : Captions) {
+        const QString where = QString::fromUtf8(row.where);
+        const QString control = QString::fromUtf8(row.control);
+        const QString expected = QString::fromUtf8(italian ? row.italian : row.english);
+        const QString shown = CaptionOf(p, where, control);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 %2: \"%3\", not \"%4\"").arg(where, control, shown, expected);
+    }
+    return wrong;
+}
+
+// The Language menu ticks the language asked for and not the other one.
+bool LanguageTicked(const Program &p, bool italian)
+{
+    return p.main().Italian1->isChecked() == italian && p.main().English1->isChecked() != italian;
+}
+
+// The accent marks of the main window and of the Settings dialog.
+QList<AccentMark *> AccentMarks(const Program &p)
+{
+    return {p.main().configPanel->Label36, p.main().configPanel->Label37,
+            p.windows->settingsDialog.Label6, p.windows->settingsDialog.Label7};
+}
+
 // The visible buttons, check boxes and labels of `window` narrower than their text.
 QStringList ClippedCaptions(QWidget &window)
 {
@@ -215,10 +254,7 @@
     void initTestCase()
     {
         m_program = std::make_unique<Program>();
-        m_program->windows->settingsDialog.show();
-        m_program->windows->usersDialog.show();
-        // The users dialog takes the main window's language at its first activation.
-        m_program->windows->usersDialog.applyTexts(true);
+        m_program->showDialogs();
     }
     void cleanupTestCase() { m_program.reset(); }
     // A failed case must not leave the Italian texts installed for the next one.
@@ -253,8 +289,7 @@
     void accentMarksOnlyInItalian()
     {
         const Program &p = *m_program;
-        const QList<AccentMark *> marks{p.main().configPanel->Label36, p.main().configPanel->Label37,
-                                        p.windows->settingsDialog.Label6, p.windows->settingsDialog.Label7};
+        const QList<AccentMark *> marks = AccentMarks(p);
         p.main().Italian1->trigger();
         for (AccentMark *mark : marks) {
             QTRY_VERIFY(!mark->isHidden());
@@ -263,6 +298,53 @@
         p.main().English1->trigger();
         for (AccentMark *mark : marks)
             QTRY_VERIFY(mark->isHidden());
+    }
+
+    // One switch turns every caption of the table and the menu's tick; choosing the language
+    // already in use leaves them as they are.
+    void oneSwitchTurnsEveryCaption()
+    {
+        const Program &p = *m_program;
+        for (const bool italian : {true, true, false, false}) {
+            (italian ? p.main().Italian1 : p.main().English1)->trigger();
+            QTest::qWait(0); // the posted language-change events, before captions already right pass
+            QTRY_COMPARE(WrongCaptions(p, italian), QStringList());
+            QVERIFY(LanguageTicked(p, italian));
+        }
+    }
+
+    // A program whose settings file says Italian is Italian without a switch, its dialogs and
+    // accent marks too, and one switch makes it English.
+    void startsInItalian()
+    {
+        Program p("[Misc]\r\nLanguage=2\r\n");
+        p.showDialogs();
+        const QList<AccentMark *> marks = AccentMarks(p);
+        QTRY_COMPARE(WrongCaptions(p, true), QStringList());
+        QVERIFY(LanguageTicked(p, true));
+        for (AccentMark *mark : marks)
+            QTRY_VERIFY(!mark->isHidden());
+        p.main().English1->trigger();
+        QTRY_COMPARE(WrongCaptions(p, false), QStringList());
+        QVERIFY(LanguageTicked(p, false));
+        for (AccentMark *mark : marks)
+            QTRY_VERIFY(mark->isHidden());
+    }
+
+    // The receiver's own columns of the radio-meter table keep their titles in Italian.
+    void radioTitlesStayTheSame()
+    {
+        const Program &p = *m_program;
+        const auto titles = [&p] {
+            QStringList texts;
+            for (int c = RadioTable::ColId; c <= RadioTable::ColTime; ++c)
+                texts << p.context->radioTable.headerData(c, Qt::Horizontal).toString();
+            return texts;
+        };
+        const QStringList english = titles();
+        p.main().Italian1->trigger();
+        QTRY_COMPARE(WrongCaptions(p, true), QStringList());
+        QCOMPARE(titles(), english);
     }
 
     // Every caption of the main window, and every column title, is readable in full in Italian.
@@ -304,10 +386,16 @@
         QVERIFY(p.main().Italian1->isChecked());
         QCOMPARE(table.columnCount(), 14);
         QCOMPARE(table.Cell(0, 3), QStringLiteral("Produttore "));
+        QCOMPARE(table.Row(0).mid(0, MeterTable::FixedColumns), MeterTable::Titles());
         table.SetDataRows({{QStringLiteral("12345678"), QStringLiteral("5")}}, true);
+        table.SetRowSelected(1, true);
         p.main().English1->trigger();
         QCOMPARE(table.columnCount(), 14);
         QCOMPARE(table.Cell(0, 3), QStringLiteral("Mfr. "));
+        QCOMPARE(table.Row(0).mid(0, MeterTable::FixedColumns), MeterTable::Titles());
+        // The row selected before the switch is still the one selected.
+        QVERIFY(table.RowSelected(1));
+        QCOMPARE(table.CountSelectedRows(), 1);
         QCOMPARE(table.Cell(1, 0), QStringLiteral("12345678"));
         QCOMPARE(table.gridRowCount(), 3);
         // Started in Italian, the radio-meter table has its (English) titles.
